The start-up tests run the event loop beside a five-second timer that nobody stops. One left by the test of Salir exits with 1, which is also the code the failed-start test expects, so a start that hangs could pass. The tests also leave parts of the start and the end unchecked: making the working windows on demand, with and without conf.txt, ending a program whose menu was never opened, and what remains once the windows are destroyed. Make a hang fail reliably in the test where it happens, and cover those cases without weakening any present check.

Two tests in this file run `QApplication::exec()`, and each protects itself with a bare `QTimer::singleShot(5000, ...)` whose lambda calls `QCoreApplication::exit`. The intention is sound, because a program that never ends must become a failure and not a stuck test run. The trouble is the lifetime of that timer. The static `singleShot` belongs to the application's thread, not to the test, so it stays armed after `exec()` has returned and fires in whatever event loop runs five seconds after it was started.

The exit codes make this worse. The test of Salir and the window manager uses 1 for a timeout, which is fine there because it expects 0. The test of a window that cannot be made expects 1 and therefore picks 2 for its own timeout. That choice protects it from its own timer, but not from one left behind by the earlier test.

Here is an example with values, assuming both tests run in one process, which is probably the case when the whole binary is started. The last round of the Salir test starts its timer at second 0 and ends almost at once. Suppose the failed-start test enters its loop at second 1 and the program shows its message but never leaves the loop. Its own timer is due at second 6 with code 2, but the leftover is due at second 5 with code 1. `EXPECT_EQ(QApplication::exec(), 1)` is then satisfied, the message checks pass as well, and the hang goes unnoticed.

With a timer that lives only as long as the loop it guards, the same hang gives 2 at second 6, and the comparison with 1 fails. The normal cases do not change: Salir still gives 0 and a failed start still gives 1. So I put the loop and its timer into one function, `RunEventLoop`, with a local `QTimer` that is destroyed on return, and one constant, `DidNotEnd`, that differs from both expected codes.

I considered only changing the Salir test's code from 1 to 2. That removes the false pass, but a leftover timer could still end a later loop early and report a timeout that did not happen there. Binding the timer to the scope removes both effects, and a test that needs the loop later gets the protection without having to choose a code of its own.

The second part is coverage. `startup.h` declares `MakeWorkingWindowsNow`, which makes the eight windows at once if they are not made yet and returns false when they cannot be made. The early-click test covers it only indirectly, probably through the button's handler, and looks at `Form2` and `Form9` alone. I want a direct test that calls it twice: both calls must return true, and the second must leave all nine pointers as they were. After that the test waits 400 ms, as the early-click test does, because the first paint is the other moment at which the windows could be made again.

Comparing pointers is not quite enough to show that nothing is made twice. A duplicate window could exist without any of the shared pointers referring to it. The test that clicks Entrar twice already counts top-level widgets named `Form2` for this reason. I turn that count into a helper, `WindowsNamed`, and use it for all nine names through `ExpectEachWindow`.

The failing case of `MakeWorkingWindowsNow` needs some care. An exit requested before `exec()` runs has no effect, as a comment in the Salir test already notes, so a call made before the loop could not show that the program ends. I therefore start the main window and call the function from a zero-length timer inside the loop. Nothing handles events between the two calls, so the failure comes from the direct call and not from the first paint. The expected result is false, an exit code of 1 and exactly one error message naming conf.txt.

That last group of checks is the same as in the present failed-start test, so it becomes a fixture method, `expectMissingConfSaid`. It keeps the fatal check on the number of messages before it reads the first one, because indexing an empty vector would crash the test instead of failing it.

For the end of the program, the present rounds always open the menu first and always start with `CreateForms`. A user can just as well start the program and leave from the main window without opening the menu. I add two rounds that start with `ShowMainWindowFirst`, wait until `Form9` exists and then end by Salir or by closing the window. They run the same checks afterwards: exit code 0, `Form1` hidden and both pictures freed. A trace names the round, since four rounds in one loop would otherwise be hard to tell apart in a failure.

I do not add a round that presses Salir while only the main window exists. What should hold there depends on how the closing code treats a menu that is not made yet, and that still has to be checked before a test states it. The same goes for destroying the main window while the other windows are still pending.

The checks on the made windows are written out twice today, once for `CreateForms` and once for the start in stages. The second copy lacks `isWindow()` and the check that the windows are different objects. One helper, `ExpectWorkingWindowsMade`, gives both the stricter set and adds that the eight windows are still hidden, which matters because they are made while the user is looking at the main window. Its null check is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on and use a null pointer. The main window's own name, its lack of a parent and its being a window stay checked in the first test.

`DestroyForms` is the base on which all these tests stand, yet no test looks at its result. The present Salir test already calls it at the end of a round and again in `TearDown`, so a second call has to be harmless. The new test states this directly: after one call and after a second one, all nine pointers are null and no window with those names remains, and then `CreateForms` produces a complete new set. The test of missing conf.txt gets the same check, because there the windows are destroyed after a creation that stopped part of the way through.

Nothing outside the tests has to change, and no existing expectation is dropped. The early-click test compared two pointers before and after its wait and now compares all nine, which includes those two. The comment at the top of the file describes the old habit of a timer in each test, so it has to describe the shared loop function instead.

@@ -3,8 +3,9 @@
  * and how the program ends, then the fixed texts and the pictures. A StartUp test makes its
  * windows all at once with CreateForms, or with ShowMainWindowFirst, which returns while only the
  * main window exists. It then reads them through the shared pointers Form1 to Form9, so the
- * windows must be destroyed before the next test makes its own. Tests that run the event loop also
- * start a timer that exits with an unexpected code, which turns a hang into a failure.
+ * windows must be destroyed before the next test makes its own. Tests that run the event loop do so
+ * through RunEventLoop, which turns a hang into a failure: its timer exits with a code no test
+ * expects, and is gone when the loop returns.
  */
 #include "app/menu.h"
 #include "app/principal.h"
@@ -37,12 +38,79 @@
 
 namespace {
 
+// The exit code of a program that did not end by itself: Salir gives 0 and a failed start gives 1.
+constexpr int DidNotEnd = 2;
+
+// Runs the event loop until the program ends and returns its exit code. The timer goes with the function: one
+// left running would end the loop of a later test.
+int RunEventLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(DidNotEnd); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
+std::vector<Form *> AllForms()
+{
+    return { Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9 };
+}
+
+// Hidden windows are counted too, so a second window is found even if no shared pointer points to it.
+int WindowsNamed(const QString &name)
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        count += widget->objectName() == name;
+    return count;
+}
+
+void ExpectEachWindow(int times)
+{
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(WindowsNamed(QStringLiteral("Form%1").arg(i)), times) << "Form" << i;
+}
+
+void ExpectNoWindows()
+{
+    for (const Form *form : AllForms())
+        EXPECT_EQ(form, nullptr);
+    ExpectEachWindow(0);
+}
+
+// The eight windows the main window leads to, made and not shown yet.
+void ExpectWorkingWindowsMade()
+{
+    const std::vector<Form *> forms = AllForms();
+    // Index 0 is the main window, which the others stay above.
+    for (size_t i = 1; i < forms.size(); ++i) {
+        ASSERT_NE(forms[i], nullptr) << "Form" << i + 1;
+        EXPECT_EQ(forms[i]->objectName(), QStringLiteral("Form%1").arg(i + 1));
+        EXPECT_TRUE(forms[i]->isWindow());
+        EXPECT_EQ(forms[i]->parentWidget(), Form1);
+        EXPECT_FALSE(forms[i]->isVisible()) << "Form" << i + 1;
+    }
+    // A set drops repeats, so nine members mean nine different windows.
+    EXPECT_EQ(std::set<Form *>(forms.begin(), forms.end()).size(), 9u);
+    EXPECT_FALSE(Form2->Statictext1->text().isEmpty()) << "the menu read conf.txt while it was created";
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
     // Runs before the fixture's members are destroyed, so the windows go while the program folder
     // and the seams still exist.
     void TearDown() override { DestroyForms(); }
+    // The one message of a start without conf.txt.
+    void expectMissingConfSaid()
+    {
+        // Stops here unless there is exactly one message, since the next lines read the first.
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")))
+            << seams.messages[0].text.toStdString();
+    }
     ProgramDir dir;
     Seams seams;
 };
@@ -50,18 +118,25 @@
 TEST_F(StartUp, createsTheNineWindowsOnceEachInOrder)
 {
     CreateForms(dir.store());
-    const std::vector<Form *> forms = { Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9 };
-    for (size_t i = 0; i < forms.size(); ++i) {
-        ASSERT_NE(forms[i], nullptr);
-        EXPECT_EQ(forms[i]->objectName(), QStringLiteral("Form%1").arg(i + 1));
-        EXPECT_TRUE(forms[i]->isWindow());
-        // The main window exists before the others, which stay above it.
-        EXPECT_EQ(forms[i]->parentWidget(), i == 0 ? nullptr : Form1);
-    }
-    // A set drops repeats, so nine members mean nine different windows.
-    EXPECT_EQ(std::set<Form *>(forms.begin(), forms.end()).size(), 9u);
-    EXPECT_FALSE(Form2->Statictext1->text().isEmpty()) << "the menu read conf.txt while it was created";
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Form1->objectName(), QStringLiteral("Form1"));
+    EXPECT_TRUE(Form1->isWindow());
+    EXPECT_EQ(Form1->parentWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindowsMade());
+    ExpectEachWindow(1);
     EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(StartUp, destroyingTheWindowsLeavesNoneAndNewOnesCanBeMade)
+{
+    CreateForms(dir.store());
+    DestroyForms();
+    ExpectNoWindows();
+    DestroyForms(); // nothing is left to destroy, and nothing happens
+    ExpectNoWindows();
+    CreateForms(dir.store());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindowsMade());
+    ExpectEachWindow(1);
 }
 
 TEST_F(StartUp, mainWindowLaysOutLogoAndButtonsOnShowAndResize)
@@ -110,12 +185,7 @@
     Form1->Button1->click();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(Form2, menu);
-    // Hidden windows are counted too, so a second menu is found even if Form2 does not point to
-    // it.
-    int menus = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        menus += widget->objectName() == QStringLiteral("Form2");
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(WindowsNamed(QStringLiteral("Form2")), 1);
 }
 
 TEST_F(StartUp, escapeClosesTheMenuButNeverEndsTheProgram)
@@ -140,13 +210,23 @@
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.xpm")), "XPM"));
     dir.write(QStringLiteral("conf.txt"),
         MakeConf({ { "NOMBRE", "Empresa" }, { "PLOGO", "1" }, { "LOGO", dir.filePath("logo.xpm").toStdString() } }));
-    // Each round ends the program in one way and needs fresh windows, hence CreateForms at its
-    // start and DestroyForms at its end.
-    for (const bool bySalir : { true, false }) {
-        CreateForms(dir.store());
-        ASSERT_FALSE(Form2->CompanyLogo.isNull());
-        Form1->show();
-        Form1->Button1->click();
+    // Each round ends the program in one way and needs fresh windows, hence a start of its own and
+    // DestroyForms at its end. The rounds that start in stages never open the menu.
+    const std::pair<bool, bool> rounds[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const auto &round : rounds) {
+        const bool inStages = round.first;
+        const bool bySalir = round.second;
+        SCOPED_TRACE(::testing::Message() << "inStages " << inStages << ", bySalir " << bySalir);
+        if (inStages) {
+            ShowMainWindowFirst(dir.store());
+            ASSERT_TRUE(QTest::qWaitFor([] { return Form9 != nullptr; }, 5000));
+            ASSERT_FALSE(Form2->CompanyLogo.isNull());
+        } else {
+            CreateForms(dir.store());
+            ASSERT_FALSE(Form2->CompanyLogo.isNull());
+            Form1->show();
+            Form1->Button1->click();
+        }
         // Queued for the event loop, because asking the application to quit before exec() runs has
         // no effect.
         QTimer::singleShot(0, [bySalir] {
@@ -155,8 +235,7 @@
             else
                 Form1->close();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // the program did not end
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(RunEventLoop(), 0);
         // The window objects outlive the event loop: they are hidden with their pictures freed,
         // and only DestroyForms removes them.
         EXPECT_FALSE(Form1->isVisible());
@@ -175,14 +254,7 @@
     // The wait runs the event loop, which the remaining windows need in order to be made. Form9 is
     // the last of them.
     ASSERT_TRUE(QTest::qWaitFor([] { return Form9 != nullptr; }, 5000));
-    const std::vector<Form *> forms = { Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9 };
-    for (size_t i = 0; i < forms.size(); ++i) {
-        ASSERT_NE(forms[i], nullptr);
-        // The list starts at the second window, so index 0 is Form2.
-        EXPECT_EQ(forms[i]->objectName(), QStringLiteral("Form%1").arg(i + 2));
-        EXPECT_EQ(forms[i]->parentWidget(), Form1);
-    }
-    EXPECT_FALSE(Form2->Statictext1->text().isEmpty()) << "the menu read conf.txt while it was created";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindowsMade());
     EXPECT_TRUE(seams.messages.empty());
     Form1->Button1->click();
     EXPECT_TRUE(Form2->isVisible());
@@ -199,13 +271,28 @@
     Form1->Button1->click();
     ASSERT_NE(Form2, nullptr);
     EXPECT_TRUE(Form2->isVisible());
-    const Form *menu = Form2;
-    const Form *editor = Form9;
+    const std::vector<Form *> made = AllForms();
     // Twice the delay given above, so a second making of the windows would have happened by now
-    // and changed the pointers.
+    // and changed the pointers or left a window too many.
     QTest::qWait(400);
-    EXPECT_EQ(Form2, menu);
-    EXPECT_EQ(Form9, editor);
+    EXPECT_EQ(AllForms(), made);
+    ExpectEachWindow(1);
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(StartUp, theWorkingWindowsAreMadeOnDemandAndOnlyOnce)
+{
+    ShowMainWindowFirst(dir.store(), std::chrono::milliseconds(200));
+    ASSERT_EQ(Form2, nullptr);
+    EXPECT_TRUE(MakeWorkingWindowsNow());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindowsMade());
+    const std::vector<Form *> made = AllForms();
+    EXPECT_TRUE(MakeWorkingWindowsNow()) << "windows that are there already are no failure";
+    EXPECT_EQ(AllForms(), made);
+    // The main window is painted during this wait, which must not make the windows again either.
+    QTest::qWait(400);
+    EXPECT_EQ(AllForms(), made);
+    ExpectEachWindow(1);
     EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -215,13 +302,23 @@
     // main window is shown.
     QFile::remove(dir.filePath(QStringLiteral("conf.txt")));
     ShowMainWindowFirst(dir.store());
-    // Code 2 keeps a timeout apart from the 1 expected for a failed start.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); }); // the program did not end
-    EXPECT_EQ(QApplication::exec(), 1);
-    // Stops here unless there is exactly one message, since the next lines read the first.
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt"))) << seams.messages[0].text.toStdString();
+    EXPECT_EQ(RunEventLoop(), 1);
+    expectMissingConfSaid();
+}
+
+TEST_F(StartUp, windowsThatCannotBeMadeOnDemandEndTheProgramToo)
+{
+    QFile::remove(dir.filePath(QStringLiteral("conf.txt")));
+    bool made = true;
+    // Both calls run inside the event loop, which the failure has to end, and no event is handled
+    // between them, so the main window's first paint cannot come before the demand.
+    QTimer::singleShot(0, [this, &made] {
+        ShowMainWindowFirst(dir.store());
+        made = MakeWorkingWindowsNow();
+    });
+    EXPECT_EQ(RunEventLoop(), 1);
+    EXPECT_FALSE(made);
+    expectMissingConfSaid();
 }
 
 TEST(StartUpFailure, missingConfTxtStopsCreation)
@@ -233,6 +330,7 @@
     // There is no fixture here to clear up, so whatever was made before the exception is destroyed
     // by hand.
     DestroyForms();
+    ExpectNoWindows();
 }
 
 TEST(Texts, everyTextFitsLatin1AndTheFixedListsAreInOrder)
